The matchday round-up tests build each league by hand around a single group of four clubs. No case covers a round shared by several groups, where the places before the round must come from the reference fixture's own group. No case opens a league round before it is played either, and the damaged knock-out round checks how many fixtures are listed, not which ones. Please cover these three situations, so that a round-up ranking the wrong group or listing the wrong fixtures fails a test. The existing league cases must keep their data and their checks.

The round-up takes a reference fixture, finds the round holding it, lists that round's fixtures and, for a league or group round, remembers where each team stood without the round's results. The two tests that give it a league both set `stage.groups` to one group, `{{A, B, U, D}}`, and give every fixture `m.group = 0`. With that data, code that always reads group 0 and code that reads the reference fixture's group behave the same. That is the main gap I want to close.

The second gap is the moment of opening. `openMatchday` takes a flag that says whether the match is over, and I know the program keeps it in `g_mdEnd`. The three-round league is played to the end before its round-up opens, and the long-name league, although unplayed, is opened as if after the match. A league round opened beforehand, with its fixtures still to play, has no case.

The third gap is smaller. In the knock-out test a round entry of 4000, which names no fixture, is pushed into the round, and the test then expects four rows. A count of four would also hold if one real fixture were dropped and the bad entry kept. Comparing the fixture indices themselves closes that hole, and the count can stay beside it.

Both league tests already spell out the same construction: a `Stage`, a `Round` with a date and a name, a `MatchRes` per fixture, and the index pushed into the round. Two more leagues would mean two more copies, and a copy for groups would need a group number on each fixture as well. So I want one fixture helper, `addLeague`, which takes the groups and the rounds and returns the index in the season. The two existing tests can use it too.

The base fixture has `addLeagueRound`, and I considered it first. It makes a single round, leaves `stage.groups` empty, sets group 0 on every fixture and records no score. A table over several rounds needs more than that, and changing it would touch a header that other tests probably rely on. A helper local to this test class is the safer choice.

A fixture is described by `Fix`: two teams and two optional scores that default to -1. A fixture counts as played when its home score is not negative. For `{A, B, 2, 0}` the helper stores 2 and 0 with `played` at 1, as the three-round league does today. For `{A, B}` it stores -1 and -1 with `played` at 0, which are the defaults of `MatchRes` that the long-name test leaves in place today. Neither test therefore changes its data.

The group number could have been a fifth member of `Fix`, but then a case could contradict its own `groups` list by a slip. I derive it instead from the group that holds the home team. With one group this always gives 0, so the existing leagues keep that value. Rounds are dated 10.0, 11.0 and so on and named "Journée 1", "Journée 2", again as today.

For the group case I want the order before the last round to rest on points alone, so that the expectation does not depend on a tie-break rule. In the user's group, E beats F and U draws with G, then E beats G and U beats F. That gives E 6 points, U 4, G 1 and F 0, so the places before the round are E 0, U 1, G 2 and F 3. In the last round U beats E and F beats G, which makes the final order U, E, F, G on 7, 6, 3 and 1 points.

The other group is deliberately different. B has 6 points before the last round, D 4, C 1 and A 0, and two draws leave that order unchanged. Opening from fixture 10, which is U against E, must give the places of the user's group. Opening from fixture 8, which is C against A, must give those of the first group. A round-up that always used group 0 would lack E, U, G and F in `g_mdPrevRank` and fail on the first opening, while one that followed the user's group would fail on the second.

Both openings must list fixtures 8 to 11, because the round-up is meant to show every fixture of the round and not only the reference group's. I know that the rows are kept in display order, which follows kick-off times. The case is about which fixtures are present, so `shownFixtures` sorts the indices before they are compared. That avoids pinning a kick-off schedule the test does not set.

I leave one point unasserted: whether `g_mdPrevRank` may also hold teams of the other group. The need is that the reference group's teams have their right places, and `expectPlacesBefore` checks exactly that, one entry per team. An absence check would tie the test to how the map is filled, and I would have to check that before relying on it.

For the moment of opening, a two-round league has its first round played and its second still open. Opened with false, it must report `g_mdEnd` as false, still show a table, and list fixtures 2 and 3. I do not check previous places at that point, because they probably matter only for the arrows once results exist. The screen is also drawn for a few frames, so a table drawn over unplayed fixtures is exercised.

The same test then records 0-3 for B against U and 1-0 for A against D, and opens the round again with true. The places must be those after the first round alone. A won 2-0 and D won 1-0, so A is ahead of D on goal difference, and U lost by one goal and B by two, so U is ahead of B. The expected order is A, D, U, B, with U at place 2 although its win has already been stored.

Of the existing checks I keep all, including the arrow's pixel count and the names measured against the kit icons. I do not repeat the pixel check for the group stage, because a group table may carry a heading that moves its first row, and that would still have to be checked. Sorting needs `<algorithm>`, which becomes a direct include. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // season made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,56 @@
         e.side = (uint8_t)side;
         e.penalty = pen ? 1 : 0;
         return e;
+    }
+    // A fixture of a league made by hand; without a score it is still to play.
+    struct Fix {
+        int home, away;
+        int homeGoals = -1, awayGoals = -1;
+    };
+    // A league of kind 1 with a table per group, its rounds a week apart. A
+    // fixture belongs to the group of its home team; fixtures are numbered in
+    // the order given.
+    static int addLeague(std::vector<std::vector<int32_t>> groups, const std::vector<std::vector<Fix>>& rounds) {
+        Competition league;
+        league.name = "Ligue test";
+        league.kind = 1;
+        Stage stage;
+        stage.groups = std::move(groups);
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            Round round;
+            round.date = 10.0 + (double)r;
+            round.name = "Journée " + std::to_string(r + 1);
+            for (const Fix& f : rounds[r]) {
+                MatchRes m;
+                m.home = f.home;
+                m.away = f.away;
+                m.homeGoals = (int16_t)f.homeGoals;
+                m.awayGoals = (int16_t)f.awayGoals;
+                m.played = f.homeGoals >= 0 ? 1 : 0;
+                for (size_t g = 0; g < stage.groups.size(); ++g)
+                    for (int32_t team : stage.groups[g])
+                        if (team == f.home) m.group = (int16_t)g;
+                round.matches.push_back((int)league.matches.size());
+                league.matches.push_back(m);
+            }
+            stage.rounds.push_back(round);
+        }
+        league.stages.push_back(stage);
+        return addSeasonComp(std::move(league));
+    }
+    // The fixtures the round-up lists, by index whatever their display order.
+    static std::vector<int> shownFixtures() {
+        std::vector<int> out;
+        for (const MdRow& row : g_mdRows) out.push_back(row.match);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The teams stood in this order before the round of the open round-up.
+    static void expectPlacesBefore(const std::vector<int>& order) {
+        for (int i = 0; i < (int)order.size(); ++i) {
+            ASSERT_EQ(g_mdPrevRank.count(order[i]), 1u) << "team " << i << " of the expected order";
+            EXPECT_EQ(g_mdPrevRank[order[i]], i);
+        }
     }
     // A two-legged tie: the first leg (fixture 0) at `a`, the second (1) at `b`.
     static int addTwoLegs(int a, int b) {
@@ -180,6 +231,7 @@
     g_career.season.competitions[ko].stages[0].rounds[0].matches.push_back(4000);
     ASSERT_TRUE(openMatchday(ko, 0, false));
     EXPECT_EQ(g_mdRows.size(), 4u);
+    EXPECT_EQ(shownFixtures(), (std::vector<int>{0, 1, 2, 3}));
     frame();
 }
 
@@ -194,35 +246,12 @@
     // the last round and 1st after it.
     const int A = g_world.firstClub, B = A + 1, U = A + 2, D = A + 3;
     startCareer(U);
-    Competition league;
-    league.name = "Ligue test";
-    league.kind = 1;
-    Stage stage;
-    stage.groups = {{A, B, U, D}};
-    const int results[3][2][4] = {
+    const std::vector<std::vector<Fix>> rounds = {
         {{A, B, 2, 0}, {U, D, 0, 1}},
         {{A, D, 0, 0}, {B, U, 1, 1}},
         {{U, A, 9, 0}, {B, D, 3, 0}},
     };
-    for (int r = 0; r < 3; ++r) {
-        Round round;
-        round.date = 10.0 + r;
-        round.name = "Journée " + std::to_string(r + 1);
-        for (const auto& f : results[r]) {
-            MatchRes m;
-            m.home = f[0];
-            m.away = f[1];
-            m.homeGoals = (int16_t)f[2];
-            m.awayGoals = (int16_t)f[3];
-            m.played = 1;
-            m.group = 0;
-            round.matches.push_back((int)league.matches.size());
-            league.matches.push_back(m);
-        }
-        stage.rounds.push_back(round);
-    }
-    league.stages.push_back(stage);
-    const int comp = addSeasonComp(std::move(league));
+    const int comp = addLeague({{A, B, U, D}}, rounds);
     const Competition& c = g_career.season.competitions[comp];
     const int ref = 4;   // U - A
     ASSERT_TRUE(openMatchday(comp, ref, true));
@@ -239,6 +268,61 @@
     EXPECT_GT(count(368, 73, 377, 84, green), 5) << "an up arrow beside the user";
 }
 
+// A round of a group stage lists the fixtures of both groups; the places before
+// it are those of the reference fixture's group.
+TEST_F(Sheet, AGroupRoundListsBothGroupsAndRanksTheReferenceGroup) {
+    const int A = g_world.firstClub, B = A + 1, C = A + 2, D = A + 3;
+    const int E = A + 4, F = A + 5, U = A + 6, G = A + 7;
+    startCareer(U);
+    const std::vector<std::vector<Fix>> rounds = {
+        {{A, B, 0, 1}, {C, D, 1, 1}, {E, F, 2, 0}, {U, G, 1, 1}},
+        {{A, D, 0, 1}, {B, C, 2, 0}, {E, G, 1, 0}, {F, U, 0, 2}},
+        {{C, A, 0, 0}, {B, D, 1, 1}, {U, E, 1, 0}, {F, G, 3, 0}},
+    };
+    const int comp = addLeague({{A, B, C, D}, {E, F, U, G}}, rounds);
+
+    ASSERT_TRUE(openMatchday(comp, 10, true));   // U - E, second group
+    EXPECT_TRUE(matchdayShowsTable());
+    EXPECT_EQ(shownFixtures(), (std::vector<int>{8, 9, 10, 11}));
+    expectPlacesBefore({E, U, G, F});
+    const std::vector<Standing> now = g_career.season.competitions[comp].table(0, 1);
+    const std::vector<int> after = {U, E, F, G};
+    ASSERT_EQ(now.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(now[i].team, after[i]);
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(g_screen, SCR_MATCHDAY);
+    save("matchday_group");
+
+    ASSERT_TRUE(openMatchday(comp, 8, true));    // C - A, the group without the user
+    EXPECT_EQ(shownFixtures(), (std::vector<int>{8, 9, 10, 11}));
+    expectPlacesBefore({B, D, C, A});
+    frame();
+}
+
+TEST_F(Sheet, ALeagueRoundOpensBeforeAndAfterItIsPlayed) {
+    const int A = g_world.firstClub, B = A + 1, U = A + 2, D = A + 3;
+    startCareer(U);
+    const int comp = addLeague({{A, B, U, D}}, {{{A, B, 2, 0}, {U, D, 0, 1}}, {{B, U}, {A, D}}});
+    ASSERT_TRUE(openMatchday(comp, 2, false));
+    EXPECT_FALSE(g_mdEnd);
+    EXPECT_TRUE(matchdayShowsTable());
+    EXPECT_EQ(shownFixtures(), (std::vector<int>{2, 3}));
+    for (int i = 0; i < 3; ++i) frame();
+    save("matchday_before");
+
+    // The user wins 3-0 away, A beats D 1-0.
+    std::vector<MatchRes>& matches = g_career.season.competitions[comp].matches;
+    matches[2].homeGoals = 0;
+    matches[2].awayGoals = 3;
+    matches[3].homeGoals = 1;
+    matches[3].awayGoals = 0;
+    matches[2].played = matches[3].played = 1;
+    ASSERT_TRUE(openMatchday(comp, 2, true));
+    EXPECT_TRUE(g_mdEnd);
+    expectPlacesBefore({A, D, U, B});
+    frame();
+}
+
 // A long club name is drawn whole, smaller, and ends before its kit icon, in
 // the list beside the table and in the list alone.
 TEST_F(Sheet, ALongClubNameStopsBeforeItsKitIcon) {
@@ -247,25 +331,7 @@
     const std::string longName = "Olympique de Marseille", longer = "Rodez Aveyron Football";
     g_world.teams[A].name = longName;
     g_world.teams[D].name = longer;
-    Competition league;
-    league.name = "Ligue test";
-    league.kind = 1;
-    Stage stage;
-    stage.groups = {{A, B, U, D}};
-    Round round;
-    round.date = 10.0;
-    round.name = "Journée 1";
-    for (const auto& [home, away] : {std::pair{A, B}, std::pair{U, D}}) {
-        MatchRes m;
-        m.home = home;
-        m.away = away;
-        m.group = 0;
-        round.matches.push_back((int)league.matches.size());
-        league.matches.push_back(m);
-    }
-    stage.rounds.push_back(round);
-    league.stages.push_back(stage);
-    const int comp = addSeasonComp(std::move(league));
+    const int comp = addLeague({{A, B, U, D}}, {{{A, B}, {U, D}}});
     Competition cup;
     cup.name = "Coupe test";
     cup.addKOStage({{A, B}, {U, D}}, 1, 12.0, "Quarts de finale", false);
